When `ListDecls` refuses a material file, its message names only the rule that was broken. It does not say which type word has nothing after it, what a nameless brace stands after, what comes where an opening brace was expected, or how many braces are still open at the end. Whoever mends the file has to work that out by hand. Each of these messages should also say what was found, with line numbers where they help. Today's wording should stay at the start of each message, and the same input should still be accepted or refused, with the same reported position.

`ListDecls` has four ways to refuse its input: "a type without a declaration", "a brace without a name", a name that "is not followed by a brace", and braces that "do not balance". Each text states the rule, and two of them add `decl.name`. What the parser actually met is already known at each of these points, but it is not passed on. Callers such as the copy check and the wall plan take this string as their own error, so the text is probably all a user gets to work from.

The third message shows the gap best. A first word that is not a known type is read as a material's name, so a misspelled type ends up there. For `tabel t {` followed by `}`, the present text is "'tabel' is not followed by a brace", which is true but puzzling, because a brace does stand on that line. With the new lines it becomes "'tabel' is not followed by a brace: 't' comes next, on line 1", and the reader can see that `tabel` was taken for the name. If the tokens run out after the name, the detail is "nothing comes next".

A nameless brace needs more context, because the mistake often lies before it. Take `textures/a {` on line 1, `}` on line 2 and another `}` on line 3. Today that gives "a brace without a name". I want it to continue with ": '}' after 'textures/a', which ends on line 2", since an extra closing brace often means that the declaration before it closed too early. There are two more cases. If a type word was stepped over, `i` differs from `first` and the detail names that type. If no declaration has been read yet, it says "before any declaration".

For unbalanced braces, the number still open and the line of the innermost one are useful. With `textures/a {` on line 1, `{` on line 2 and no closing brace, the text gains ": 2 still open at the end, the innermost from line 2". This is not a claim about where the writer forgot a brace. If an inner brace is missing in the middle, later closing braces pair up with earlier opening ones, and the one left over can be the outermost. Guessing the forgotten spot from indentation or names would be a heuristic, so I report only what the count proves.

`Closing` returns either an index or nothing, so it cannot supply that count. I add a small local helper that keeps a stack of the open braces from the given index to the end of the tokens. It runs only after `Closing` has found no match, so a well-formed file pays nothing for it. In that case the brace at `i` has never been closed, which means the stack holds at least that one and taking its last element is safe.

Quoting a token needs some care. `Token::text` leaves out the quotes of a string, so for `textures/a "{"` it would produce a message saying that no brace follows and that `{` comes next. I therefore cut the token out of `text` by its `begin` and `end`, which include the quotes, and the reader sees `"{"` as it is written. The line on which a declaration ends is taken at `end - 1`, because `end` is one past the closing brace.

The details could have gone into separate output parameters, but that would change the declaration of `ListDecls` for the sake of text that people read. Appending to the message reaches existing callers as they are. Today's wording stays in front of the new colon, so a search for the old phrase still matches, while a comparison of the whole message would not. The index given to `fail` is the same in all four cases, so the reported position does not move, and the conditions for refusing do not change either.

Tests should pin each message with a small input: a lone `table`, a stray `}` after a declaration, `table {`, a brace at the very start, a name followed by another word, a name at the end of the tokens, and nested braces left open. The quoted `"{"` deserves its own case, because it is the one that shows why the source bytes are used. Each test should also check `errorAt` and that `decls` comes back empty, as the comment above the function promises.

@@ -13,10 +13,29 @@
     "particle", "articulatedFigure", "pda",  "email", "video",     "audio",  "model",
     "export"};
 
+// A token for a message, as the source writes it: a string keeps its own quotes, so that "{"
+// is not taken for a brace.
+std::string Quoted(std::string_view text, const Token& token) {
+    return "'" + std::string(text.substr(token.begin, token.end - token.begin)) + "'";
+}
+
+// The braces from the one at `open` on that are still open where the tokens end, outermost first.
+std::vector<std::size_t> Unclosed(const std::vector<Token>& tokens, std::size_t open) {
+    std::vector<std::size_t> braces;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (IsOpen(tokens[i]))
+            braces.push_back(i);
+        else if (IsClose(tokens[i]) && !braces.empty())
+            braces.pop_back();
+    }
+    return braces;
+}
+
 }  // namespace
 
 // Each round of the loop reads one declaration. An empty token list gives true with no
 // declarations, and a failure clears those already found, so a caller never sees half a list.
+// A failure's message gives the rule that was broken and then, after a colon, what was found.
 bool ListDecls(std::string_view text, const std::vector<Token>& tokens, std::vector<Decl>& decls,
                std::string& error, std::size_t* errorAt) {
     decls.clear();
@@ -38,15 +57,37 @@
         // the first.
         if (decl.type != "material" || tokens[i].Is("material")) ++i;
         // Reported at `first`, since i is now past the end and fail indexes `tokens`.
-        if (i >= tokens.size()) return fail(first, "a type without a declaration");
-        if (IsOpen(tokens[i]) || IsClose(tokens[i])) return fail(i, "a brace without a name");
+        if (i >= tokens.size())
+            return fail(first, "a type without a declaration: nothing follows " +
+                                   Quoted(text, tokens[first]));
+        if (IsOpen(tokens[i]) || IsClose(tokens[i])) {
+            // A stray brace often means that the declaration before it closed too early.
+            std::string before = "before any declaration";
+            if (i != first)
+                before = "after the type " + Quoted(text, tokens[first]);
+            else if (!decls.empty())
+                before = "after '" + decls.back().name + "', which ends on line " +
+                         std::to_string(LineOf(text, decls.back().end - 1));
+            return fail(i, "a brace without a name: " + Quoted(text, tokens[i]) + " " + before);
+        }
         decl.name = tokens[i].text;
         // From here i stands on the opening brace, where Closing must start counting; i - 1 is the
         // name, a valid index even when the tokens ran out.
-        if (++i >= tokens.size() || !IsOpen(tokens[i]))
-            return fail(i - 1, "'" + decl.name + "' is not followed by a brace");
+        if (++i >= tokens.size() || !IsOpen(tokens[i])) {
+            std::string next = "nothing comes next";
+            if (i < tokens.size())
+                next = Quoted(text, tokens[i]) + " comes next, on line " +
+                       std::to_string(LineOf(text, tokens[i].begin));
+            return fail(i - 1, "'" + decl.name + "' is not followed by a brace: " + next);
+        }
         const std::optional<std::size_t> close = Closing(tokens, i);
-        if (!close) return fail(i, "the braces of '" + decl.name + "' do not balance");
+        if (!close) {
+            const std::vector<std::size_t> open = Unclosed(tokens, i);
+            return fail(i, "the braces of '" + decl.name + "' do not balance: " +
+                               std::to_string(open.size()) +
+                               " still open at the end, the innermost from line " +
+                               std::to_string(LineOf(text, tokens[open.back()].begin)));
+        }
         decl.end = tokens[*close].end;
         decls.push_back(std::move(decl));
         // Going on after the closing brace keeps words inside a body from being taken for
